The layout tests check scrolling of the engine window sideways, but not up and down. A frame that is too tall is never scrolled vertically, so a fault in that direction would go unnoticed. Two other checks also stop at the horizontal half: the frame's place after the held total size is dropped, and the total size left after the new-frame message. Please cover the vertical direction in these cases too, including the state of both bars when only the height is too large, and the stop at the bottom of the range. The engine's behaviour stays as it is.

CZVSWnd has two scroll handlers, OnHScroll and OnVScroll, and CFrameMgr keeps a width and a height, an x offset and a y offset. The layout tests exercise the horizontal member of each pair much more than the vertical one. The line-step test opens a frame of 503 by 700 whose excess height brings up the bars, yet it then calls only OnHScroll and reads only ClientX. The 100 pixels by which the frame is taller than the client are never scrolled.

The same one-sidedness shows in two smaller places. After ResetTFrameSize and the resize to 901 by 700, only ClientX is compared, with 150. After WM_ZVS_NEWFRAME, only GetTFrameWidth of the two total dimensions is compared with 0, although the comment there speaks of the total size. If the height were left behind in either case, those checks would still pass.

I want a case of its own for a frame that is too tall but narrow enough, because the 503 by 700 frame overflows in both directions and cannot show what happens to the axis that fits. A frame of 400 by 800 in a client of 500 by 600 does that. The vertical range should be 0 to 800 with a page of 600, the vertical bar enabled, and the horizontal bar shown but disabled. The width still fits, so the x offset is (500 - 400) / 2 = 50, while the y offset is 0. The window has to be larger than the client by kBarSize each way, as in the line-step test.

The steps then follow the scroll codes. Half the client height is 300, but the range ends at 800 - 600 = 200, so SB_PAGEDOWN has to leave the frame at -200. SB_LINEUP brings it back by 5 to -195, SB_TOP returns it to 0, and SB_THUMBTRACK with 40 puts it at -40. I also read ClientX at the end and expect 50, because a vertical scroll that disturbed the horizontal centring would be exactly the kind of mix-up between the axes that this case is for.

In the line-step test I keep the existing frame and add a vertical part after the horizontal one. Making the frame only 3 pixels taller than the client would look more symmetrical, but 503 by 603 fits into the full window of 516 by 616, so the bars would not be needed at all. Dragging the thumb to 98 first gives the same effect with the 700-pixel height: the range ends at 100, the next step of 5 is cut to 2, and the one after it moves nothing. Today these steps are not taken; with them, ClientY is -100 after both steps and ClientX is still -3.

For the dropped total size, the frame of 600 by 335 should be centred by its own height as well as its own width. In a window 700 high that is (700 - 335) / 2 = 182.5, cut to 182. With the held height of 600 still in force it would be 50, so the check separates the two outcomes clearly. For the new-frame message, comparing GetTFrameHeight with 0 beside the width is enough.

I considered running one shared body over both directions instead. The handlers, the bar states and the expected numbers all differ by direction, so such a body would need a parameter for nearly every line, and a failure would be harder to read. Plain checks in the style of the neighbouring ones are clearer.

All of this rests on the vertical handler following the same rule as the horizontal one. That is probably so, since ScrollTo takes the bar's state and a client length as parameters and so looks made for both directions, but it still has to be confirmed by running the tests. No engine code has to change, and the existing checks keep their values. The new steps in the line-step test come after the horizontal ones, so they cannot influence them.

@@ -92,6 +92,40 @@
     EXPECT_EQ(ClientX(frame), -45);
 }
 
+// Only the height is too large, 800 against 600, so the vertical bar is the one in use and the
+// horizontal one is shown disabled. The width still fits, so the frame remains centred horizontally
+// at (500 - 400) / 2 = 50 while its vertical offset is 0.
+TEST(FrameLayout, ScrollsAFrameThatIsTooTall) {
+    // With the bars shown, the client is 500 x 600.
+    EngineHost host(500 + CZVSWnd::kBarSize, 600 + CZVSWnd::kBarSize);
+    host.AddFixture("TALL.ZVS", "FR 0 0 0 0 400 800\n");
+    const int fid = host.Open("TALL.ZVS");
+    host.Settle();
+    CFrameMgr* mgr = host.wnd->GetFrameMgr();
+    EXPECT_EQ(host.wnd->GetClientSize(), QSize(500, 600));
+    const tagSCROLLSTATE& v = host.wnd->GetVScroll();
+    EXPECT_EQ(v.min, 0);
+    EXPECT_EQ(v.max, 800);
+    EXPECT_EQ(v.page, 600);
+    EXPECT_TRUE(host.wnd->IsScrollBarEnabled(true));
+    EXPECT_TRUE(host.wnd->IsScrollBarShown(false));
+    EXPECT_FALSE(host.wnd->IsScrollBarEnabled(false)); // shown, disabled
+    EXPECT_EQ(mgr->GetXOffset(), 50);
+    EXPECT_EQ(mgr->GetYOffset(), 0);
+
+    // Half the client is 300, but the range ends at 800 - 600 = 200.
+    CFrameObj* frame = host.wnd->GetFrameObj(fid);
+    host.wnd->OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(ClientY(frame), -200);
+    host.wnd->OnVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(ClientY(frame), -195);
+    host.wnd->OnVScroll(SB_TOP, 0);
+    EXPECT_EQ(ClientY(frame), 0);
+    host.wnd->OnVScroll(SB_THUMBTRACK, 40);
+    EXPECT_EQ(ClientY(frame), -40);
+    EXPECT_EQ(ClientX(frame), 50); // the centred direction has not moved
+}
+
 // The frame is 3 pixels wider than the client, so a step of 5 is cut to 3 and the next one moves
 // nothing.
 TEST(FrameLayout, ALineStepStopsAtTheEndOfTheRange) {
@@ -102,6 +136,14 @@
     host.wnd->OnHScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(ClientX(host.wnd->GetFrameObj(fid)), -3);
     host.wnd->OnHScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(ClientX(host.wnd->GetFrameObj(fid)), -3);
+
+    // The vertical range ends at 700 - 600 = 100, so from 98 a step is cut to 2.
+    host.wnd->OnVScroll(SB_THUMBTRACK, 98);
+    host.wnd->OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(ClientY(host.wnd->GetFrameObj(fid)), -100);
+    host.wnd->OnVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(ClientY(host.wnd->GetFrameObj(fid)), -100);
     EXPECT_EQ(ClientX(host.wnd->GetFrameObj(fid)), -3);
 }
 
@@ -122,6 +164,8 @@
     // own width counts: (901 - 600) / 2 = 150.5, cut to 150.
     host.wnd->resize(901, 700);
     EXPECT_EQ(ClientX(host.wnd->GetFrameObj(fid)), 150);
+    // So does its own height: (700 - 335) / 2 = 182.5, cut to 182.
+    EXPECT_EQ(ClientY(host.wnd->GetFrameObj(fid)), 182);
 }
 
 TEST(FrameMgr, FrameTextIdsAndReopening) {
@@ -236,6 +280,7 @@
         host.wnd->SendMessage(WM_ZVS_NEWFRAME);
         EXPECT_EQ(host.wnd->GetFrameMgr()->GetNodeNum(), 0);
         EXPECT_EQ(host.wnd->GetFrameMgr()->GetTFrameWidth(), 0);
+        EXPECT_EQ(host.wnd->GetFrameMgr()->GetTFrameHeight(), 0);
     }
     EXPECT_EQ(spawn->GetNodeNum(), 0);
 }
